When a desktop shortcut gives the starter a wrong folder, there is no way to see which program and data folders it has worked out. It goes straight on to start the menu. Please add an argument `-vis`, also accepted as `-VIS`, that shows a box with the program folder, the data folder and the command line the menu would be started with, and starts nothing. A folder that does not exist should be marked as such. Starts without the argument must behave as before, and a folder argument that is too long must still stop the start.

StarterWinMain obtains the two folders, builds linje from them with StarterMenuLinje and goes on to prepare the process start. Between those steps nothing shows the user what the command line was taken to mean. The only box before that point is the one that ends in return 1, which belongs to a folder argument that cannot be used.

That matters because both folders have fallbacks. Without -p the starter uses its own folder, and without -d the data folder is the program folder. A shortcut with a mistyped data folder can therefore still start the menu, but on the wrong data, and the person who wrote the shortcut has to guess why. The starter already holds the answer in programMappe, dataMappe and linje, so the need is only to show it on request.

I choose an explicit argument instead of a check on each start. Refusing a missing folder in every run would change what existing shortcuts do, and the start menu may well have its own way of dealing with a missing data folder. The file's opening comment also says that everything beyond finding the two folders is the menu's business. An argument that reports and then stops stays within that role, and a shortcut without it takes the same path as today.

The name has to stay clear of the folder options. ErMappeValg looks only at the first two characters, so anything that begins with -p or -d is a folder argument, and -vis is not one because its second character is v. I compare the whole word and not just its first letters, so that -visning or a bare -v does not trigger the box. Since ErMappeValg takes small and capital letters, I accept -vis and -VIS. A mixed spelling such as -Vis is not recognised, which I find acceptable as long as the comment says so.

StarterCommandLine has a fixed signature that the fuzz harness also calls, so I do not want to add an output parameter for this. Instead a small helper splits the command line once more with CommandLineToArgvW, starts at index 1 to skip the program name, and releases the block with LocalFree. The second split costs next to nothing in a program that runs once and ends. The question is asked after the check that returns 1, so a folder argument that is too long still stops with its own box even when -vis is present.

Showing the folder names alone would leave the user to check by hand whether they exist, so each one goes through GetFileAttributesA. If the call gives INVALID_FILE_ATTRIBUTES, or the entry is not a directory, the text gets a remark. An empty folder name is shown as (ingen), because a blank line in the box would look like a fault in the box itself. StarterCommandLine has by then made the program folder the current folder, so a relative data folder is judged from there, which is also where the started menu would presumably look.

Take a command line with -dC:\Data and -vis where that folder is missing. Under the present code the second argument has no meaning to StarterWinMain, which builds linje and continues to GetStartupInfoA and the start. With the option in place, VistMappe receives C:\Data\ and returns "C:\Data\ (findes ikke)". The box shows that under Datamappe, followed by the complete linje and the statement that the program has not been started, and the function returns 0. If the folder exists, the same line reads just C:\Data\. Without -vis, VisOenskes returns false and control reaches the STARTUPINFOA lines with linje untouched.

A test should pin down that -vis and -VIS each give one box and a return value of 0 with no process started, and that -visning does not. It should also cover an existing folder, a missing one, and a too long -d together with -vis, which must still return 1. The opening comment needs a sentence about the option, since it is where a reader learns what the starter does, and wcscmp needs the cwchar header.

@@ -1,9 +1,12 @@
 // The starter: a desktop shortcut's target. Everything beyond finding the
-// two folders is the start menu's business, so it reads no settings.
+// two folders is the start menu's business, so it reads no settings. With
+// the argument -vis (or -VIS) it shows the folders found and the start
+// menu's command line in a box, and starts nothing.
 
 #include "STARTER.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "MENUHJAELP.h"
 
@@ -34,6 +37,21 @@
   return ord[0] == L'-' && (ord[1] == L'p' || ord[1] == L'P' || ord[1] == L'd' || ord[1] == L'D');
 }
 
+// The whole word, in small or in capital letters.
+bool ErVisValg(LPCWSTR ord) {
+  return std::wcscmp(ord, L"-vis") == 0 || std::wcscmp(ord, L"-VIS") == 0;
+}
+
+// Whether the command line asks to see the folders instead of a start.
+bool VisOenskes() {
+  int antal = 0;
+  LPWSTR *ord = CommandLineToArgvW(GetCommandLineW(), &antal);
+  bool vis = false;
+  for (int i = 1; ord && i < antal && !vis; ++i) vis = ErVisValg(ord[i]);
+  if (ord) LocalFree(ord);
+  return vis;
+}
+
 void TrimOgAfslut(char *mappe) {
   TrimBlanks(mappe);
   const size_t n = std::strlen(mappe);
@@ -47,6 +65,21 @@
   std::string s = mappe;
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// A folder as the -vis box names it, with a remark when it is not there.
+std::string VistMappe(const char *mappe) {
+  if (mappe[0] == '\0') return "(ingen)";
+  const DWORD attr = GetFileAttributesA(mappe);
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return std::string(mappe) + " (findes ikke)";
+  return mappe;
+}
+
+// The text of the -vis box.
+std::string VistOpstart(const char *programMappe, const char *dataMappe, const std::string &linje) {
+  return "Programmappe:\n" + VistMappe(programMappe) + "\n\nDatamappe:\n" + VistMappe(dataMappe) +
+         "\n\nKommandolinje:\n" + linje + "\n\nProgrammet er ikke startet.";
 }
 
 }  // namespace
@@ -99,6 +132,11 @@
     return 1;
   }
   std::string linje = StarterMenuLinje(programMappe, dataMappe);
+  if (VisOenskes()) {
+    const std::string vist = VistOpstart(programMappe, dataMappe, linje);
+    MessageBoxA(0, vist.c_str(), "Opstart", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
   STARTUPINFOA si;
   GetStartupInfoA(&si);
   PROCESS_INFORMATION pi;
